A desktop can advertise a cube record that phones then refuse because of its name. The name is cut to 48 characters, but readers also refuse names that are blank, contain a control character or take more than 192 UTF-8 bytes. Such a desktop never appears in the chooser, and nothing tells its user why.

A desktop should always advertise a name that readers accept. It should keep as much of its own name as the limits allow, and otherwise use a generic "Desktop" name with the start of its instance id. Names that are accepted today must go out unchanged.

The record that macCubeService() builds takes its "name" entry from prefixOfCharacters(name, kAdvertisedNameLength), which is the first 48 characters of whatever name it is given. No other check is applied to the name there. The reading side is stricter: isAcceptableName() refuses a name that is blank once trimmed, one whose UTF-8 form is larger than kMaxNameBytes, and one that holds a character of category Other_Control. The writer and the reader therefore disagree about which names are valid.

The cost of that disagreement falls on the desktop's user. A malformed required entry makes parse() give nothing, and the name is one of the required entries. The whole desktop is dropped, although its id and key are fine. The phone simply does not list it, so the user has no reason to suspect the name.

The byte limit is the least obvious case, because 48 characters sounds shorter than 192 bytes. prefixOfCharacters() counts grapheme clusters, and one cluster can take many bytes. A flag emoji is two code points of four bytes each, so it takes 8 bytes. For a name of 60 flags, the present code advertises 48 of them, which is 384 bytes, and isAcceptableName() refuses that. With both limits applied, the name goes out as 24 flags, exactly 192 bytes, and passes because the comparison refuses only sizes above kMaxNameBytes.

I want to fix this on the writing side. Loosening the reader would help only phones that run the new build, while phones already in use would go on refusing the same records. Raising the byte limit would not remove the mismatch either, since a cluster has no fixed maximum size. A DNS TXT string also holds at most 255 bytes, and 192 bytes plus "name=" stay well inside that.

The shortening itself needs no new text handling. TextClusters.h already declares prefixWithinUtf8Bytes(), which keeps whole grapheme clusters up to a byte count. Applying it to the result of prefixOfCharacters() satisfies both limits and never splits a combined emoji. For a name of 60 letters "n", the first step gives 48 letters and the second changes nothing, because they take 48 bytes. That result is the same as today.

Control characters need a different treatment, since cutting does not remove them. I turn each one into a space and then call simplified(), which trims the ends and collapses inner whitespace. Deleting them instead would join words: "Desk\nupstairs" would become "Deskupstairs". Today that name is advertised with its line break and refused; afterwards it goes out as "Desk upstairs".

The order of the steps matters for compatibility. simplified() also collapses ordinary double spaces, so running it on every name would alter names that readers accept now. advertisedName() therefore tries the shortened name as given first, and returns it if isAcceptableName() agrees. The cleaned form is used only when the first attempt fails. A name with a control character after its 48th character also keeps its present result, because the cut already leaves that character out.

Trying the cleaned form second also handles a name that starts with 48 or more spaces. Its first 48 characters are blank, so the first attempt is refused. Cleaning starts from the full name and not from the cut one, so the text after the spaces survives.

Some names leave nothing to keep. An empty name stays empty, a name of control characters alone becomes empty, and a first cluster with so many combining marks that it exceeds 192 bytes yields an empty prefix. For these I use "Desktop " followed by the first eight digits of the instance id. For the id 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 an empty name becomes "Desktop 6BA7B810". A fixed word alone would make two nameless desktops look the same in the chooser. The identity is made afresh for each cube listener, so this name can differ after a restart, which I accept for a last resort.

I reuse isAcceptableName() for these decisions so that the writer does not get its own copy of the rule. If the rule gets stricter later, the writer at least stops sending names that fail it and falls back. The control character test moves into isControl(), because both the check and the cleaning need it and they must agree on what counts as a control character. The comment at the top of the file should mention this second thing that writer and reader share.

The record keeps its format: the entry keys stay as they are, and only the value of "name" can differ, and only where readers would have refused it. macCubeService() keeps its signature, so the pairing code that passes the local device's display name compiles as before. The header describes the name as cut to its first 48 characters. That still holds for names that need only that cut, though its wording could mention the other cases at a later time.

Tests should build a record with macCubeService() and pass its entries back through MacCubeCandidate::parse(). The useful inputs are the 60 flags, a name with a line break, an empty name, a name of control characters alone and one that starts with more than 48 spaces. Each should parse, and the expected name should be compared exactly. One more case should use a short name with a double space and expect it back unchanged, since that pins the order of the two attempts.

@@ -3,7 +3,9 @@
  * a desktop advertises in turn. Results go through parse(), which gives nothing when a required
  * entry is missing or malformed, then into a map with one candidate per instance id, from which
  * the display list is sorted. Writer and reader share the entry names, so a change to an entry in
- * macCubeService() has to be matched in parse().
+ * macCubeService() has to be matched in parse(). They also share the rule for names,
+ * isAcceptableName(): a desktop's own name is made to pass it before it is advertised, so that no
+ * phone drops the desktop for its name.
  */
 #include "link/cube/MacCubeCandidate.h"
 
@@ -21,13 +23,19 @@
 // Counted in UTF-8 bytes, not characters: 48 letters of two bytes each take 96 and pass.
 constexpr qsizetype kMaxNameBytes = 192;
 constexpr qsizetype kAdvertisedNameLength = 48;
+// How much of the instance id a stand-in name shows: the digits before its first hyphen.
+constexpr qsizetype kStandInIdLength = 8;
 
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The rule for the name in a record, for reading one and for choosing the name to advertise.
 bool isAcceptableName(const QString& name) {
     if (name.trimmed().isEmpty() || name.toUtf8().size() > kMaxNameBytes) {
         return false;
     }
-    return std::none_of(name.begin(), name.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::none_of(name.begin(), name.end(), isControl);
 }
 
 std::optional<QByteArray> rawKey(const QString& text) {
@@ -41,6 +49,42 @@
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// The longest start of `name` within both limits, in characters and in bytes. 60 flags of 8 bytes
+// each are cut to 48 by the first limit and to 24 by the second.
+QString shortenedName(const QString& name) {
+    return prefixWithinUtf8Bytes(prefixOfCharacters(name, kAdvertisedNameLength), kMaxNameBytes);
+}
+
+// `name` with its control characters turned into spaces, then trimmed and with each run of
+// whitespace as one space: "Desk\r\nupstairs" gives "Desk upstairs".
+QString plainName(QString name) {
+    std::replace_if(name.begin(), name.end(), isControl, QChar(QLatin1Char(' ')));
+    return name.simplified();
+}
+
+// For a desktop without a usable name. Part of the id tells two of them apart in the chooser:
+// "Desktop 6BA7B810".
+QString standInName(const QString& id) {
+    return QStringLiteral("Desktop ") + id.left(kStandInIdLength);
+}
+
+// The name to advertise for a desktop called `name` whose instance id has the text `id`. The result
+// always passes isAcceptableName().
+QString advertisedName(const QString& name, const QString& id) {
+    // Tried as given first, so that a name readers accept keeps its own spacing.
+    const QString asGiven = shortenedName(name);
+    if (isAcceptableName(asGiven)) {
+        return asGiven;
+    }
+    // Starts again from the whole name: the cut one may hold nothing but leading blanks.
+    const QString plain = shortenedName(plainName(name));
+    if (isAcceptableName(plain)) {
+        return plain;
+    }
+    // Nothing is left of a blank name, nor of one whose first character alone exceeds the bytes.
+    return standInName(id);
 }
 
 } // namespace
@@ -102,6 +146,7 @@
 }
 
 ServiceAdvert macCubeService(const MacCubeIdentity& identity, std::uint16_t port, const QString& name) {
+    // Names the service and fills the "instance" entry; a stand-in name shows the start of it.
     const QString id = coding::uuidText(identity.id);
     return ServiceAdvert{
         id,
@@ -111,7 +156,7 @@
          {QStringLiteral("preview"), QStringLiteral("1")},
          {QStringLiteral("instance"), id},
          {QStringLiteral("key"), QString::fromLatin1(identity.key->publicKeyRaw().toBase64())},
-         {QStringLiteral("name"), prefixOfCharacters(name, kAdvertisedNameLength)},
+         {QStringLiteral("name"), advertisedName(name, id)},
          {QStringLiteral("port"), QString::number(port)}}};
 }
 
